The search and replace dialog tests leave parts of the dialogs' keyboard behaviour unchecked. The question before each replacement is always answered with Replace All. The refusal of a letter the document cannot hold is tried only on a text that is that one letter, and its promised selection goes unchecked. Please cover answering the question with Replace, Skip and Cancel. Check that the refused letter alone is selected inside a longer text and that the next key overwrites it. Also check that Escape in the search dialog drops what was typed and ticked, while Return keeps it.

The fixture's `WithDialog` runs an action and lets a `ModalRecorder` answer every modal dialog. When the dialog is a `TConfirmReplaceDialog`, the recorder returns `TConfirmReplaceDialog::ResultReplaceAll` unconditionally. That is convenient for a test that only wants the replacement done, but it means that no test going through `WithDialog` can answer the question with Replace, Skip or Cancel. These are the answers that make a prompted replace worth having.

The refusal test has a different weakness. Its comment says that the dialog stays open with the refused character selected, yet the checks after Return only look at `isVisible()` and `FocusedField()`. Nothing reads the selection. The table also has a text consisting of the single letter я in each refused field, so even a selection check on those rows could not distinguish "the refused letter is selected" from "the whole field is selected".

The third gap is the choice between Escape and Return in the search dialog. `FindDlg.h` says that the dialog shows the state it is given and writes it back on OK. A user who ticks a few boxes, thinks better of it and presses Escape relies on exactly that, so I want a test that makes real choices and leaves the dialog both ways.

For the question I keep `WithDialog` as the single entry point and let the fixture hold the answers. `HitAnswers` is a list consumed in order, and `AnswerHit` falls back to Replace All once the list is used up. With an empty list the first question gets Replace All, as today, so a test that sets no answers gets the same result. I considered passing the answers as another parameter of `WithDialog`, but the search cases have no question, and a member reads better beside the counter `HitQuestions`.

The counter matters as much as the text. Take a memo holding "a a a", with a replaced by b. Under the present recorder the first question is answered with Replace All and the line becomes "b b b", whatever the test would like to say. With the answers Replace, Skip, Replace the line must become "b a b" after three questions. With Skip and then Replace All it must be "a b b" after only two questions, because `SynMemo.h` says that the pane asks for every hit until the answer is `raReplaceAll`.

For Cancel I use Skip followed by Cancel, which must leave "a a a" and ask twice. I deliberately avoid Replace followed by Cancel. Whether the replacement already made stays is probably the case, but the declarations do not spell it out, and a test should not settle that by guesswork. Skip then Cancel still proves that Cancel ends the questions while a third hit remains.

Each of these cases sets the memo's text again and puts the caret at the start. It also sets `ReplaceFromCaret` and `ReplaceBackwards` to false, so that the hits come from left to right over the whole text. I untick `cbSearchSelectedOnly` explicitly for the same reason. I compare `Lines.Strings(0)` rather than `Text()`, because the case is about one line and the final line break has no part in it.

For the refusal I add three rows in which the letter stands inside "yaяk": once in the search dialog, once as the text to replace and once as the replacement. The expected message can then no longer be built from я alone, since a `TCheckedText` also carries the refused character's place in its line. I therefore build one `checked` value from the text of the field that is refused and use it both for the message and for the position. The existing rows go through the same expression and keep their expectation, because for them that text is still just я.

The selection check reads the combo box's line edit: `selectedText()` must be я and `selectionStart()` must equal `checked.RefusedAt`. For "yaяk" that is position 2 with one character selected. A dialog that selected the whole field would give position 0 and "yaяk", which passes every check there is now and fails the new ones. This needs the `QLineEdit` header, because `lineEdit()` returns a pointer to that class.

A selection is only useful because the next key replaces it, so I add that as its own test. The user types "yaяn", presses Return, is refused, types w and presses Return again. If the letter alone is selected, the field now holds "yawn", the dialog closes, and the search finds that word in "say yawn". With the whole field selected the search text would be "w", and with nothing selected the letter would still be there and the second Return would be refused too.

I count the message boxes while the dialog's user function is still running. At that point the count covers the refusal and nothing that the search itself might say afterwards. `Boxes->Calls` is cleared before the dialog is opened, so exactly one call is expected.

The Escape and Return test types VR, ticks or unticks case, whole words and start at the caret with the space bar, and sets the direction to Backward. I use `SetDirectionIndex` for the direction instead of arrow keys, because which arrow moves between two radio buttons depends on how they are laid out. After Escape, `SearchText` and its history must be empty and both flags still false. The next dialog must also show the check boxes as the first one did.

The starting value of `SearchFromCaret` needs care. A search may well turn it on by itself so that the next one continues from the hit, so a test that unticked the box and expected false after Return would rest on a guess. I start from false and tick it, which must read true after Return either way. I put the caret at the end of "VR VR1 vr", so that a backward search from there has something to find whatever the two other boxes say.

I read case and whole words through the next dialog's check boxes, compared with what the first dialog showed. That tests what the user sees and assumes nothing about their defaults. The test also checks that `ReplaceSearchText`, `ReplaceFromCaret` and `ReplaceBackwards` stay untouched, since the replace dialog shows its own half of the state. For reaching the boxes a small helper presses Tab until `FocusedField()` gives the wanted name, bounded at 30 presses as `TabChain` is, so that a lost field fails the test instead of hanging it.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QTest>
 
 namespace {
@@ -32,7 +33,7 @@
     void WithDialog(TAction *action, const std::function<void(TTextSearchDialog &)> &user)
     {
         ModalRecorder dialogs([&](QDialog *d) {
-            if (qobject_cast<TConfirmReplaceDialog *>(d)) return TConfirmReplaceDialog::ResultReplaceAll;
+            if (qobject_cast<TConfirmReplaceDialog *>(d)) return AnswerHit();
             auto *search = qobject_cast<TTextSearchDialog *>(d);
             EXPECT_NE(search, nullptr);
             if (!search) return int(mrCancel);
@@ -51,6 +52,22 @@
         QTest::keyClicks(QApplication::focusWidget(), text);
     }
     static void Press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+    // Tabs on to the named field and presses the space bar there.
+    static void PressSpaceAt(const std::string &field)
+    {
+        for (int i = 0; i < 30 && FocusedField() != field; ++i) Press(Qt::Key_Tab);
+        ASSERT_EQ(FocusedField(), field);
+        Press(Qt::Key_Space);
+    }
+
+    // The answers to the question asked at each hit of a replace, in order; then Replace All.
+    std::vector<int> HitAnswers;
+    int HitQuestions = 0;   // asked so far
+    int AnswerHit()
+    {
+        const size_t n = size_t(HitQuestions++);
+        return n < HitAnswers.size() ? HitAnswers[n] : TConfirmReplaceDialog::ResultReplaceAll;
+    }
 };
 
 struct DialogCase
@@ -89,6 +106,53 @@
     EXPECT_EQ(ClippedTexts(&confirm), Names());
 }
 
+// Escape leaves the search as it was, whatever was typed and ticked; Return keeps it all, and the
+// next dialog shows it. The replace dialog's half of the state is not touched.
+TEST_F(SearchDialogWindow, EscapeDropsTheChoicesAndReturnKeepsThem)
+{
+    TForm_Editor *w = OpenFile("c.kas", "VR VR1 vr\r\n", "KAS_Document");
+    w->Memo1->SetCaretXY({10, 1});   // a backward search from here has hits
+    TSearchState &search = Form->SearchState();
+    search.SearchFromCaret = search.ReplaceFromCaret = false;
+    search.SearchBackwards = search.ReplaceBackwards = false;
+    bool matchCase = false, wholeWords = false;   // as the first dialog shows them
+    const auto chooseAndPress = [](TTextSearchDialog &dialog, Qt::Key key) {
+        TypeOver("VR");
+        PressSpaceAt("cbSearchCaseSensitive");
+        PressSpaceAt("cbSearchWholeWords");
+        PressSpaceAt("cbSearchFromCaret");
+        dialog.SetDirectionIndex(1);
+        Press(key);
+    };
+    WithDialog(Form->SearhAction1, [&](TTextSearchDialog &dialog) {
+        matchCase = dialog.cbSearchCaseSensitive->isChecked();
+        wholeWords = dialog.cbSearchWholeWords->isChecked();
+        chooseAndPress(dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(search.SearchText, "");
+    EXPECT_EQ(search.SearchTextHistory, "");
+    EXPECT_FALSE(search.SearchFromCaret);
+    EXPECT_FALSE(search.SearchBackwards);
+    WithDialog(Form->SearhAction1, [&](TTextSearchDialog &dialog) {
+        EXPECT_EQ(dialog.cbSearchCaseSensitive->isChecked(), matchCase);
+        EXPECT_EQ(dialog.cbSearchWholeWords->isChecked(), wholeWords);
+        chooseAndPress(dialog, Qt::Key_Return);
+    });
+    EXPECT_EQ(search.SearchText, "VR");
+    EXPECT_EQ(search.SearchTextHistory, "VR\r\n");
+    EXPECT_TRUE(search.SearchFromCaret);
+    EXPECT_TRUE(search.SearchBackwards);
+    WithDialog(Form->SearhAction1, [&](TTextSearchDialog &dialog) {
+        EXPECT_EQ(dialog.cbSearchCaseSensitive->isChecked(), !matchCase);
+        EXPECT_EQ(dialog.cbSearchWholeWords->isChecked(), !wholeWords);
+        EXPECT_EQ(dialog.DirectionIndex(), 1);
+        Press(Qt::Key_Escape);
+    });
+    EXPECT_EQ(search.ReplaceSearchText, "");
+    EXPECT_FALSE(search.ReplaceFromCaret);
+    EXPECT_FALSE(search.ReplaceBackwards);
+}
+
 // After a search for xabcx, a typed x is searched for as x; after the replacement yzz, a typed y
 // is written as y. The history still offers the older entries.
 TEST_F(SearchDialogWindow, HistoryBoxesTakeTheTextAsTyped)
@@ -130,6 +194,41 @@
     EXPECT_EQ(Form->SearchState().ReplaceText, "y");
     EXPECT_EQ(Form->SearchState().ReplaceTextHistory, "y\r\nyzz\r\n");
     EXPECT_EQ(w->Memo1->Text(), "xabcx yzz y x\r\n");
+}
+
+// Every hit is asked about until the answer is Replace All or Cancel, and each answer counts for
+// its own hit.
+TEST_F(SearchDialogWindow, EachHitIsTreatedAsTheQuestionIsAnswered)
+{
+    using Confirm = TConfirmReplaceDialog;
+    TForm_Editor *w = OpenFile("a.txt", "a a a\r\n", "TXT_Document");
+    const struct
+    {
+        const char *Name;
+        std::vector<int> Answers;
+        const char *After;   // the line once the replace is over
+    } cases[] = {
+        {"one skipped", {Confirm::ResultReplace, Confirm::ResultSkip, Confirm::ResultReplace}, "b a b"},
+        {"all after one", {Confirm::ResultSkip, Confirm::ResultReplaceAll}, "a b b"},
+        {"cancelled", {Confirm::ResultSkip, mrCancel}, "a a a"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        w->Memo1->SetText("a a a");
+        w->Memo1->SetCaretXY({1, 1});
+        Form->SearchState().ReplaceFromCaret = Form->SearchState().ReplaceBackwards = false;
+        HitAnswers = c.Answers;
+        HitQuestions = 0;
+        WithDialog(Form->ReplaceAction1, [](TTextSearchDialog &dialog) {
+            TypeOver("a");
+            Press(Qt::Key_Tab);
+            TypeOver("b");
+            dialog.cbSearchSelectedOnly->setChecked(false);
+            Press(Qt::Key_Return);
+        });
+        EXPECT_EQ(w->Memo1->Lines.Strings(0), c.After);
+        EXPECT_EQ(HitQuestions, int(c.Answers.size()));
+    }
 }
 
 // A letter the document cannot hold is never searched for or written as "?": OK tells the user
@@ -149,9 +248,14 @@
         {"find", false, "я", nullptr, "Search for"},
         {"replace what", true, "я", "YA", "Search for"},
         {"replace with", true, "ya", "я", "Replace with"},
+        {"find, inside a word", false, "yaяk", nullptr, "Search for"},
+        {"replace what, inside a word", true, "yaяk", "YA", "Search for"},
+        {"replace with, inside a word", true, "ya", "yaяk", "Replace with"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
+        const bool inReplacement = std::string(c.Field) == "Replace with";
+        const TCheckedText checked = CheckedFromQ(QString::fromUtf8(inReplacement ? c.With : c.Search));
         Boxes->Calls.clear();
         w->Memo1->SetCaretXY({1, 1});
         WithDialog(c.Replace ? Form->ReplaceAction1 : Form->SearhAction1, [&](TTextSearchDialog &dialog) {
@@ -164,11 +268,15 @@
             }
             Press(Qt::Key_Return);
             EXPECT_TRUE(dialog.isVisible());
-            EXPECT_EQ(FocusedField(), std::string(c.Field) == "Replace with" ? "cbReplaceText" : "cbSearchText");
+            EXPECT_EQ(FocusedField(), inReplacement ? "cbReplaceText" : "cbSearchText");
+            const QComboBox *box =
+                inReplacement ? static_cast<TTextReplaceDialog &>(dialog).cbReplaceText : dialog.cbSearchText;
+            EXPECT_EQ(box->lineEdit()->selectedText().toStdString(), "я");
+            EXPECT_EQ(box->lineEdit()->selectionStart(), checked.RefusedAt);
             Press(Qt::Key_Escape);
         });
         ASSERT_EQ(Boxes->Calls.size(), 1u);
-        EXPECT_EQ(Boxes->Calls[0].Text, RefusedCharacterText(CheckedFromQ(QString::fromUtf8("я")), c.Field));
+        EXPECT_EQ(Boxes->Calls[0].Text, RefusedCharacterText(checked, c.Field));
         EXPECT_NE(Boxes->Calls[0].Text.find("U+044F"), AnsiString::npos);
         EXPECT_EQ(Boxes->Calls[0].Caption, c.Replace ? "Replace Text" : "Search Text");
         EXPECT_EQ(w->Memo1->Text(), text);
@@ -181,3 +289,24 @@
     EXPECT_EQ(Form->SearchState().ReplaceText, "");
     EXPECT_EQ(Form->SearchState().ReplaceTextHistory, "");
 }
+
+// The refused letter is selected, so the next key takes its place and the rest of the text stays.
+TEST_F(SearchDialogWindow, TheNextKeyOverwritesTheRefusedLetter)
+{
+    TForm_Editor *w = OpenFile("y.txt", "say yawn\r\n", "TXT_Document");
+    Form->SearchState().SearchFromCaret = Form->SearchState().SearchBackwards = false;
+    Boxes->Calls.clear();
+    WithDialog(Form->SearhAction1, [&](TTextSearchDialog &dialog) {
+        TypeOver("");
+        TypeKeys(QApplication::focusWidget(), QString::fromUtf8("yaяn"));
+        Press(Qt::Key_Return);
+        ASSERT_TRUE(dialog.isVisible());
+        QTest::keyClicks(QApplication::focusWidget(), "w");
+        Press(Qt::Key_Return);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(Boxes->Calls.size(), 1u);   // the refusal only
+    });
+    EXPECT_EQ(Form->SearchState().SearchText, "yawn");
+    EXPECT_EQ(Form->SearchState().SearchTextHistory, "yawn\r\n");
+    EXPECT_EQ(w->Memo1->SelText(), "yawn");
+}
